The catalogue command tests look at favourites and preferences mostly one at a time, although both live in state.json and are saved together. A preferences save that emptied the favourites would pass the present preference cases. So would a failed save that reset preferences to the defaults, or a restart that did not read them back. Please make these tests notice when a change to one half loses the other: on accepted and refused calls, after a failed save, after a restart, and when starting from a hand-written state file. Program behaviour must stay as it is.

The favourites and the preferences are two members of one document. A comment in AFailedSaveLeavesMemoryAsItWas says so directly: a save writes the whole store. That means every command that changes one half also rewrites the other half from memory. The risk is a command that saves its own change correctly and writes the other half wrong, and a test that reads only the half it changed cannot notice that.

SavePreferencesStoresOnlyKnownValues is the clearest example. It loads an empty workspace, runs its cases, and after each one compares only the preferences member of state.json with `last`. No favourite exists at that point. If save_preferences wrote an empty favourites list every time, the outcome would be exactly what a correct save gives from that starting store.

The end of the same test has a second gap. After `restart()` it compares the preferences in the file with `last`, and then it stops. That shows the file survived, but it does not show that the new process reads the preferences into memory. A loader that ignored them would leave the file intact until the next save, and that save would then put the defaults in their place.

AFailedSaveLeavesMemoryAsItWas has a subtler weakness. Its `before` store contains one favourite, but its preferences are still the defaults. Suppose the undo after a failed save reset the preferences to system and grid instead of putting the old ones back. The store would equal `before`, and the last check, which expects the defaults in the file, would pass as well.

With values: under the present lines `before` holds the embedded id with theme system and layout grid. The failed command asks for dark and list, the faulty undo gives system and grid, and the comparison succeeds. If light and list are saved first, `before` holds light and list. The same faulty undo still gives system and grid, so the comparison fails, as it should.

I therefore save non-default preferences before taking `before`. I also add a fifth failing change, save_preferences with an empty object. Missing keys take the defaults, so that call would move the store from light and list to system and grid if its save succeeded. It is a real change only because the starting preferences are no longer the defaults. The comment that counts the changes has to say five.

The last check of that test then expects the chosen preferences instead of the defaults, and it covers the favourites in the file too. I do not want to lose the fact that a store without saved preferences is written with the defaults. SavePreferencesStoresOnlyKnownValues can take that over: it now toggles a favourite first and expects the embedded id together with the defaults, before any preference is saved.

That first toggle also changes a reason given in a comment. Today the first case must be an accepted one because state.json does not exist before it. Once the favourite has been saved the file is there, so the order of the cases no longer matters for reading it. I correct the comment and start `last` from the defaults, which are what the file really holds by then.

For the comparison itself I add one helper to the fixture that parses the file once and checks both members. The alternative is a pair of EXPECT_EQ lines in each test, but then it is easy to write only one of them, which is how the present gap arises. The helper uses EXPECT and not ASSERT, so a mismatch in the favourites does not hide one in the preferences.

I considered loading the file through `storage::load_store` and comparing the result with the store in memory. That would cover more members, but it would depend on every member of the store surviving a round trip unchanged, which would still have to be checked. Comparing the parsed members and then saving once more after a restart relies only on behaviour that these tests already exercise.

Three new cases complete the picture. The first saves preferences, then adds a favourite by toggle, adds another by list and removes the first, checking both members after each step. The second restarts twice: after one restart it changes only the favourites, and after the other only the preferences. In each half, the member that was not touched can reach the new file only if it was loaded from the old one.

The third case starts from a state.json written by hand in compact form, with two favourites and chosen preferences. It then makes calls that must change nothing: an unknown id, a list without a usable id, a theme of Dark, and a valid theme beside a layout of LIST. The last one matters because half of it is acceptable, so a body that applied values one by one would leave dark in memory.

For those calls I compare the raw text of the file and not only its parsed content. The writer lays state.json out in the pretty form, so a needless save would replace the compact text even when the values are equal, and a parsed comparison would miss that. I compare the store in memory as well, since a wrong value there would only surface at the next save. An accepted toggle closes the case and shows that the preferences from the file are carried over.

The favourites that have to survive a restart are an embedded item and a pick, so the restart case does not depend on the live cache. The live id in the first new case stays within one process for the same reason. The chosen preferences leave target empty, because theme and layout already tell them apart from the defaults. No expected command result changes, and everything the new checks need is already in the headers this test includes.

@@ -115,6 +115,31 @@
     // Call it before load_workspace, which is what reads the file.
     void write_state(const std::string& text) const { std::ofstream(state_file()) << text; }
 
+    // The file's text as it stands, for a test that has to notice a save which changes the layout
+    // but no value.
+    std::string state_text() const {
+        std::ifstream in(state_file());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The favourites and the preferences share state.json, and a save writes both. A command that
+    // changes one of them is therefore checked for what it did to the other as well.
+    void expect_stored(const json& favorites, const json& preferences) const {
+        const json file = stored();
+        EXPECT_EQ(file.at("favorites"), favorites);
+        EXPECT_EQ(file.at("preferences"), preferences);
+    }
+
+    // What a store holds before any preference is saved, and a choice that differs from it.
+    static json default_preferences() {
+        return {{"theme", "system"}, {"layout", "grid"}, {"target", ""}};
+    }
+    static json chosen_preferences() {
+        return {{"theme", "light"}, {"layout", "list"}, {"target", ""}};
+    }
+
     // The id of the first embedded item that is not a pick, and of the first pick.
     std::string embedded_id() const {
         for (const Item& item : state->catalog->items) {
@@ -287,20 +312,24 @@
     load_workspace();
     const std::string embedded = embedded_id();
     ASSERT_TRUE(call("toggle_favorite", {{"id", embedded}}).ok);
-    // Taken after one successful save, so the comparison is against a store with content and not
-    // an empty one.
+    // Not the defaults, so that putting the preferences back differs from resetting them.
+    const json chosen = chosen_preferences();
+    ASSERT_TRUE(call("save_preferences", {{"preferences", chosen}}).ok);
+    // Taken after two successful saves, so the comparison is against a store with a favourite and
+    // chosen preferences and not an empty one.
     const storage::Store before = store_in_memory();
     // A folder where state.json goes: every save fails, the old content is lost to no one.
     std::filesystem::remove(state_file());
     std::filesystem::create_directory(state_file());
 
-    // Toggle appears twice, since adding and removing are separate changes to undo. All four would
-    // alter the store if their save succeeded.
+    // Toggle appears twice, since adding and removing are separate changes to undo. The empty
+    // preferences ask for the defaults. All five would alter the store if their save succeeded.
     const std::vector<std::pair<std::string, json>> changes = {
         {"toggle_favorite", {{"id", pick_id()}}},
         {"toggle_favorite", {{"id", embedded}}},
         {"add_favorites", {{"ids", {"zuv-live:new"}}}},
         {"save_preferences", {{"preferences", {{"theme", "dark"}, {"layout", "list"}}}}},
+        {"save_preferences", {{"preferences", json::object()}}},
     };
     for (const auto& [command, args] : changes) {
         SCOPED_TRACE(command);
@@ -314,10 +343,9 @@
     // Had the failed toggle left the pick in memory, this one would remove it again. Both ids in
     // the answer show that the earlier failures left no trace.
     EXPECT_EQ(call("toggle_favorite", {{"id", pick_id()}}), ok({embedded, pick_id()}));
-    // The defaults, not dark and list: this save writes the whole store, so preferences kept from
-    // the failed command would surface here.
-    EXPECT_EQ(stored().at("preferences"),
-              json({{"theme", "system"}, {"layout", "grid"}, {"target", ""}}));
+    // The chosen preferences, neither dark nor the defaults: this save writes the whole store, so
+    // preferences kept from either failed command would surface here.
+    expect_stored({embedded, pick_id()}, chosen);
 }
 
 TEST_F(CatalogCommands, NothingChangesBeforeTheWorkspaceIsLoaded) {
@@ -388,7 +416,10 @@
 
 TEST_F(CatalogCommands, SavePreferencesStoresOnlyKnownValues) {
     load_workspace();
-    const json defaults = {{"theme", "system"}, {"layout", "grid"}, {"target", ""}};
+    // A favourite that every case below has to leave alone. Its save writes the defaults too.
+    const std::string embedded = embedded_id();
+    ASSERT_TRUE(call("toggle_favorite", {{"id", embedded}}).ok);
+    expect_stored({embedded}, default_preferences());
     struct Case {
         json preferences;
         shell::Answer answer;
@@ -407,10 +438,9 @@
         {{{"target", "vim"}}, failed(invalid_preference)},
         {{{"target", " codex"}}, failed(invalid_preference)},
     };
-    // The preferences expected in the file, moved on by accepted cases only. The first case has to
-    // be an accepted one, because state.json does not exist before it and stored() could not read
-    // it.
-    json last = defaults;
+    // The preferences expected in the file, moved on by accepted cases only. The favourite's save
+    // has already created state.json, so the file can be read after any case.
+    json last = default_preferences();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferences.dump());
         EXPECT_EQ(call("save_preferences", {{"preferences", c.preferences}}), c.answer);
@@ -419,7 +449,7 @@
         }
         // After a refused case this still compares with the last accepted one, so a refusal must
         // leave the file alone.
-        EXPECT_EQ(stored().at("preferences"), last);
+        expect_stored({embedded}, last);
     }
 
     // Malformed arguments never reach the body.
@@ -436,7 +466,86 @@
     restart();
     // The last accepted case was ["dark"], so the file holds dark, grid and an empty target.
     // Neither the malformed calls nor the new start changed it.
-    EXPECT_EQ(stored().at("preferences"), last);
+    expect_stored({embedded}, last);
+    load_workspace();
+    // This save writes the store in memory, so the preferences it leaves in the file are the ones
+    // that were read back.
+    ASSERT_TRUE(call("toggle_favorite", {{"id", pick_id()}}).ok);
+    expect_stored({embedded, pick_id()}, last);
+}
+
+TEST_F(CatalogCommands, ChangingFavouritesKeepsThePreferences) {
+    load_workspace();
+    const std::string embedded = embedded_id();
+    const json chosen = chosen_preferences();
+    ASSERT_TRUE(call("save_preferences", {{"preferences", chosen}}).ok);
+    expect_stored(json::array(), chosen);
+
+    // Adding one, adding a list and removing one are three ways to a save.
+    EXPECT_EQ(call("toggle_favorite", {{"id", embedded}}), ok({embedded}));
+    expect_stored({embedded}, chosen);
+    EXPECT_EQ(call("add_favorites", {{"ids", {"zuv-live:a"}}}), ok({embedded, "zuv-live:a"}));
+    expect_stored({embedded, "zuv-live:a"}, chosen);
+    EXPECT_EQ(call("toggle_favorite", {{"id", embedded}}), ok({"zuv-live:a"}));
+    expect_stored({"zuv-live:a"}, chosen);
+}
+
+TEST_F(CatalogCommands, FavouritesAndPreferencesAreBothReadBackAfterARestart) {
+    load_workspace();
+    const std::string embedded = embedded_id();
+    const std::string pick = pick_id();
+    const json chosen = chosen_preferences();
+    ASSERT_TRUE(call("toggle_favorite", {{"id", embedded}}).ok);
+    ASSERT_TRUE(call("save_preferences", {{"preferences", chosen}}).ok);
+
+    // Only the favourites change in this run, so the preferences saved come from the file.
+    restart();
+    load_workspace();
+    EXPECT_EQ(call("toggle_favorite", {{"id", pick}}), ok({embedded, pick}));
+    expect_stored({embedded, pick}, chosen);
+
+    // And the other way round.
+    restart();
+    load_workspace();
+    const json dark = {{"theme", "dark"}, {"layout", "grid"}, {"target", ""}};
+    EXPECT_TRUE(call("save_preferences", {{"preferences", dark}}).ok);
+    expect_stored({embedded, pick}, dark);
+}
+
+TEST_F(CatalogCommands, AHandWrittenStateIsLeftAloneUntilAChangeIsAccepted) {
+    const std::string embedded = embedded_id();
+    const std::string pick = pick_id();
+    const json chosen = chosen_preferences();
+    // Compact, while the program saves the pretty form: any save would show in the text.
+    write_state(json{{"favorites", {embedded, pick}}, {"preferences", chosen}}.dump());
+    load_workspace();
+    const std::string text = state_text();
+    const storage::Store before = store_in_memory();
+
+    struct Case {
+        std::string command;
+        json args;
+        shell::Answer answer;
+    };
+    const Case cases[] = {
+        {"toggle_favorite", {{"id", "zuv-live:nowhere"}}, failed(not_found)},
+        // Accepted, but neither id is fit to be added.
+        {"add_favorites", {{"ids", {"skill:x", "zuv-live:"}}}, ok({embedded, pick})},
+        {"save_preferences", {{"preferences", {{"theme", "Dark"}}}}, failed(invalid_preference)},
+        // One good value does not get in beside a bad one.
+        {"save_preferences",
+         {{"preferences", {{"theme", "dark"}, {"layout", "LIST"}}}},
+         failed(invalid_preference)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.args.dump());
+        EXPECT_EQ(call(c.command, c.args), c.answer);
+        EXPECT_EQ(state_text(), text);
+        EXPECT_EQ(store_in_memory(), before);
+    }
+
+    EXPECT_EQ(call("toggle_favorite", {{"id", embedded}}), ok({pick}));
+    expect_stored({pick}, chosen);
 }
 
 } // namespace
